ParseOptions does everything in one loop body. How an argument is spelled, which option it names and whether it may take a value are interleaved, and the difference between long and short forms is tested again at nearly every step. A change to one form's rules can easily disturb the other, and the name of a long option without '=' relies on an unsigned subtraction that wraps. Please restructure it so that spelling, matching and value rules can each be read and changed separately. Every command line must still give the same options, words and fault texts as today.

The loop body in ParseOptions computes isLong once and then consults it eight more times: for the position of '=', the name, the lookup, the text used in messages, the unknown-option fault, both ways of picking up an attached value, and the fault for a value that is not wanted. None of these tests is wrong. The trouble is that the rules for a long option are scattered among the rules for a short one, so nobody can read either form from start to end.

The cause is that three questions are answered together. The first is purely about spelling: where the name ends and whether a value is attached. The second is which OptionSpec the name belongs to. The third is what that spec's None, Required or Optional means for the value, which may involve the next argument. Only the third needs the argument list and the index, and only the second needs the specs.

I therefore want one step for each question, with a small struct, Spelled, carrying the result of the first step to the others. It holds the form, the name, the text that messages use, the text that an unknown-option fault quotes, and the value if there is one. ParseOptions keeps the walk itself, the handling of words and of "--", and the stop at the first fault.

SplitLong and SplitShort are separate functions because the two forms share almost nothing. A long option is cut at '='; a short one is cut after its letter. Writing them as one function would bring the repeated conditionals back in a smaller space. The caller chooses between them once, by looking at arg[1], which is safe because arguments shorter than two characters have already been stored as words.

The long form also loses an awkward piece of arithmetic. Today the name is arg.substr(2, equals - 2), and without '=' this subtracts 2 from npos and relies on the huge result being clamped by substr. That is well defined for an unsigned type, but it needs a comment of several lines to be believed. If I take shown as arg.substr(0, equals) first and the name as shown.substr(2), npos simply means the whole argument and no subtraction is needed.

Take "--speed=12" as an example. At present equals is 7, the name is "speed", shown is rebuilt as "--speed", and the value is "12". With SplitLong, equals is again 7, shown is "--speed", the name is "speed" and the value is "12". For plain "--speed" both versions give the name "speed" and no value. The odd input "--=5" gives an empty name and the shown text "--" in both, so its unknown-option fault is the same unless a spec has an empty name, in which case it matches in both.

The subtle case is a short option that takes no value but has text after it. For "-ab", where 'a' is a None option, the present code finds the spec, stores "b" as the value, and then reports "unknown option '-ab'" from the branch that otherwise says "takes no value". In effect the argument is not an option at all, so that decision belongs to matching. FindSpec returns nullptr for it, and the ordinary unknown-option fault produces the same message, because quoted is the whole argument for a short option.

Once that case is settled in FindSpec, the None rule in SettleValue only ever meets an attached value on a long option. "--stereo=1" for a None option still yields "--stereo takes no value". An empty attached value, as in "--stereo=", is still a value and is still refused, since the optional is engaged even when the string is empty. For a Required option, "--file=" likewise keeps giving an empty string without touching the next argument.

SettleValue takes the index by reference, because Required and Optional may consume the next argument and the walk must then skip it. I considered returning a count of consumed arguments, but the function already has to return a fault, and a second result would need another struct. The fault comes back as a string, empty when all is well, which is the convention that ParsedOptions::fault already follows. The value goes into the Spelled object, so the final push_back reads it from there.

The two rules for the next argument stay as they are. With a Required -o, "-o --help" gives "--help" as the value, and a lone "-o" at the end gives "-o needs a value". An Optional option takes the next argument only when IsNumber accepts it, so "-5" is still left to be read as an option of its own. I keep the remark about "-o --help" next to the code that does this, because it surprises people.

I could instead have two complete loop branches, one per form, inside ParseOptions. That would remove the repeated tests as well, but it would duplicate the Required and Optional handling, which is identical for both forms. A parser class holding the arguments and the index is another possibility. However, the existing helpers are free functions in the unnamed namespace, and only one of the new functions needs the index, so a class would add more structure than it saves.

Nothing changes for callers. The signature of ParseOptions stays the same, an option is still stored under option->name, the long name from its spec, and a faulty option is still not stored, because the return happens before push_back. The command line reads wait-for-clock through both Has and Value, so an option given without a value must still appear in the list with an empty optional, and it does. The comment at the top of the file describes how options are resolved, so it has to describe the new steps.

A test should pin the results where the two forms differ, since that is where a slip in the restructuring would show. I would check a None option written as "-ab" and as "--name=b" for their two different faults, an unknown long option with a value, whose fault quotes the name without it, and an unknown short option with trailing text, whose fault quotes all of it. A Required option as the last argument, and an Optional one followed first by a number and then by a word, cover the movement of the index. All of these should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into options and plain words, matched against a table of OptionSpec, and
- * answers the help and version requests. ParseOptions walks the arguments once, resolves each
- * option through FindLong or FindLetter, and stops at the first fault, keeping what it read up to
+ * answers the help and version requests. ParseOptions walks the arguments once. It takes each
+ * option apart by its spelling alone (SplitLong, SplitShort), matches it to a spec (FindSpec) and
+ * settles its value by that spec's rule (SettleValue). It stops at the first fault, keeping what it read up to
  * that point. Has and Value then look up the collected Given entries by long name.
  * ProgramVersionText resets the settings globals to reach the version strings.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 
+// An option argument taken apart by its spelling, before any spec is consulted.
+struct Spelled {
+    bool isLong;
+    std::string name;                 // the long name, or the one letter of a short option
+    std::string shown;                // in messages: "--name" without its value, or "-x"
+    std::string quoted;               // in an unknown-option fault: as shown, or the whole "-xvalue"
+    std::optional<std::string> value; // the attached one, until SettleValue takes another
+};
+
+Spelled SplitLong(const std::string& arg)
+{
+    // "--speed=12" is cut at 7 into "--speed" and "12". Without '=', equals is npos and shown is
+    // the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string shown = arg.substr(0, equals);
+    Spelled option{true, shown.substr(2), shown, shown, std::nullopt};
+    if (equals != std::string::npos)
+        option.value = arg.substr(equals + 1);
+    return option;
+}
+
+Spelled SplitShort(const std::string& arg)
+{
+    // Named by one letter only; whatever follows the letter is its value.
+    Spelled option{false, arg.substr(1, 1), arg.substr(0, 2), arg, std::nullopt};
+    if (arg.size() > 2)
+        option.value = arg.substr(2);
+    return option;
+}
+
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return name == s.name; });
@@ -31,11 +62,49 @@
     return it != specs.end() ? &*it : nullptr;
 }
 
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const Spelled& option)
+{
+    if (option.isLong)
+        return FindLong(specs, option.name);
+    const OptionSpec* spec = FindLetter(specs, option.name[0]);
+    // When the letter takes no value, "-ab" as a whole is an unknown option, not a letter with an
+    // unwanted value.
+    return spec != nullptr && spec->value == OptionSpec::None && option.value ? nullptr : spec;
+}
+
 bool IsNumber(const std::string& text)
 {
     // The empty string fails. Signs and points are not digits, so after an optional-value option
     // "-5" is not taken as its value and is read as an option of its own.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Settles the value of the option at args[i] by the rule of its spec, moving i on when the next
+// argument is taken as the value. Returns the fault, or an empty string.
+std::string SettleValue(const OptionSpec& spec, const std::vector<std::string>& args, std::size_t& i, Spelled& option)
+{
+    const bool hasNext = i + 1 < args.size();
+    switch (spec.value) {
+    case OptionSpec::None:
+        // Only a long option gets here with a value; FindSpec turns the short ones away.
+        if (option.value)
+            return option.shown + " takes no value";
+        break;
+    case OptionSpec::Required:
+        if (option.value)
+            break;
+        if (!hasNext)
+            return option.shown + " needs a value";
+        // The next argument is taken whatever it looks like: "-o --help" gives "--help" as the
+        // value of -o.
+        option.value = args[++i];
+        break;
+    case OptionSpec::Optional:
+        if (!option.value && hasNext && IsNumber(args[i + 1]))
+            option.value = args[++i];
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,43 +141,16 @@
             optionsEnded = true;
             continue;
         }
-        const bool isLong = arg[1] == '-';
-        const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
-        // Without '=', equals is npos, so npos - 2 wraps to a huge count and substr takes the rest
-        // of the argument. For "--speed=12", equals is 7 and the name is substr(2, 5), which is
-        // "speed". A short option is named by one letter only.
-        const std::string name = isLong ? arg.substr(2, equals - 2) : arg.substr(1, 1);
-        const OptionSpec* option = isLong ? FindLong(specs, name) : FindLetter(specs, arg[1]);
-        // How the option is named in messages: "--name" without its value, or the dash and the
-        // letter.
-        const std::string shown = isLong ? "--" + name : arg.substr(0, 2);
+        Spelled spelled = arg[1] == '-' ? SplitLong(arg) : SplitShort(arg);
+        const OptionSpec* option = FindSpec(specs, spelled);
         if (option == nullptr) {
-            out.fault = "unknown option '" + (isLong ? shown : arg) + "'";
+            out.fault = "unknown option '" + spelled.quoted + "'";
             return out;
         }
-        std::optional<std::string> value;
-        if (isLong && equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (!isLong && arg.size() > 2)
-            value = arg.substr(2);
-        if (option->value == OptionSpec::None && value) {
-            // For a short option that takes no value, "-ab" is reported whole as an unknown option
-            // rather than as a value.
-            out.fault = isLong ? shown + " takes no value" : "unknown option '" + arg + "'";
+        out.fault = SettleValue(*option, args, i, spelled);
+        if (!out.fault.empty())
             return out;
-        }
-        if (option->value == OptionSpec::Required && !value) {
-            if (i + 1 >= args.size()) {
-                out.fault = shown + " needs a value";
-                return out;
-            }
-            // The next argument is taken whatever it looks like: "-o --help" gives "--help" as the
-            // value of -o.
-            value = args[++i];
-        } else if (option->value == OptionSpec::Optional && !value && i + 1 < args.size() && IsNumber(args[i + 1])) {
-            value = args[++i];
-        }
-        out.options.push_back({option->name, value});
+        out.options.push_back({option->name, spelled.value});
     }
     return out;
 }
